The bus settings summary cuts bit rates down to whole kbit/s, so a CAN rate of 83333 bit/s reads as 83 kbit/s and cannot be told from 83000. The summary appears in the status bar and in the connection log, where people check which rate is set. It should show the fractional part of a rate when there is one. Whole kbit/s rates should read as they do today.

`Summary()` divides `canBitrate`, `fdNominalBitrate` and `fdDataBitrate` by 1000 as unsigned integers and prints the quotients with `%u`. The remainder is lost, and nothing in the text hints at that. The comment above the call even gives 83333 shown as 83 as an example. This matters because the controller logs the summary when the application connects, and the host window puts it in the bus label. A wrong rate is a common reason for a silent bus, so these are places where the number should be trustworthy.

With `canBitrate` at 83333 and the other settings at their defaults, the line starts with "CAN ch1 83 kbit/s" today, exactly as it does for 83000. With the new code it starts with "CAN ch1 83.333 kbit/s", while 83000 still gives "83". A rate of 62500 goes from "62" to "62.5". The default line as a whole stays "CAN ch1 500 kbit/s, CAN FD ch2 500/2000 kbit/s, LIN ch1, simulated ECU", because none of its three rates has a remainder.

I considered switching the format to a floating-point conversion. `%.3f` would turn 500 into "500.000" and so change the text for ordinary rates. `%g` rounds to six significant digits by default, so 1234567 bit/s would come out as 1234.57. Floating-point output also follows the C locale's decimal separator, which a desktop program may have changed. Printing plain bit/s would be exact, but it would alter the line for all settings and make it harder to read. Integer arithmetic in a small local function, `KbitText`, avoids all of this: it takes the quotient and appends the remainder as decimals only when the remainder is not zero.

The remainder needs care at both ends. It must be padded to three digits, otherwise 10050 bit/s would read as 10.5 instead of 10.05. Trailing zeros are then dropped, and that loop always stops because a nonzero remainder leaves at least one nonzero digit. The three results go into named strings before the `snprintf` call, so their `c_str()` pointers are valid while it runs. The 256-byte buffer remains ample: even the largest `uint32_t` value gives only 11 characters per rate. The channel numbers, the LIN part and the simulated ECU suffix keep their format, and the comment with the 83 example has to change along with the behaviour.

A test should pin the complete default line, so that the common case cannot drift. It should also cover 83333 for all three digits, 62500 for dropped trailing zeros and 10050 for the leading zero. At least one of these belongs in the CAN FD pair, since both of its rates go through the same function. Existing checks that use whole kbit/s rates get the same text as before; an expectation on a truncated rate is improbable, but that still has to be checked.

@@ -20,6 +20,20 @@
 constexpr uint32_t kMinBitrate = 10000;
 constexpr uint32_t kMaxNominal = 1000000;
 constexpr uint32_t kMaxData = 8000000;
+
+// A bit rate in kbit/s, exact to the bit: 500000 gives "500", 83333 gives "83.333" and 62500 gives
+// "62.5". Integer arithmetic keeps the decimal point independent of the locale.
+std::string KbitText(uint32_t ABitrate) {
+  std::string text = std::to_string(ABitrate / 1000);
+  const uint32_t rest = ABitrate % 1000;
+  if (rest == 0) return text;
+  // Padded to three digits first, so that 10050 gives "10.05" and not "10.5".
+  std::string digits = std::to_string(rest);
+  digits.insert(0, 3 - digits.size(), '0');
+  // Ends at the latest at the first digit that is not zero; rest != 0 guarantees one.
+  while (digits.back() == '0') digits.pop_back();
+  return text + "." + digits;
+}
 
 // Empty (the virtual bus) or an external channel: "can0", "socketcan:can0", "udpmc[:GROUP]".
 bool ValidChannelSetting(const std::string& AText, std::string* AWhy) {
@@ -168,11 +182,14 @@
 
 std::string BusSettings::Summary() const {
   char buf[256];
-  // Rates are divided down to whole kbit/s, so 83333 shows as 83; channels are shown counting from
-  // 1.
-  std::snprintf(buf, sizeof(buf), "CAN ch%d %u kbit/s, CAN FD ch%d %u/%u kbit/s, LIN ch%d%s",
-                canChannel + 1, canBitrate / 1000, canFdChannel + 1, fdNominalBitrate / 1000,
-                fdDataBitrate / 1000, linChannel + 1, simulatedEcu ? ", simulated ECU" : "");
+  // Rates are shown in kbit/s with their fraction, if any, so 83333 shows as 83.333; channels are
+  // shown counting from 1.
+  const std::string canRate = KbitText(canBitrate);
+  const std::string fdNominalRate = KbitText(fdNominalBitrate);
+  const std::string fdDataRate = KbitText(fdDataBitrate);
+  std::snprintf(buf, sizeof(buf), "CAN ch%d %s kbit/s, CAN FD ch%d %s/%s kbit/s, LIN ch%d%s",
+                canChannel + 1, canRate.c_str(), canFdChannel + 1, fdNominalRate.c_str(),
+                fdDataRate.c_str(), linChannel + 1, simulatedEcu ? ", simulated ECU" : "");
   return buf;
 }
 
